Transforming a polyline that has a thickness scales its widths but leaves the thickness at its old value, so a scaled copy has the wrong extruded height. The thickness should follow the transform along the polyline's normal, while moving or rotating the polyline keeps it unchanged.

At the end of transformBy the vertex widths and m_constWidth are multiplied by scale, and m_elevation and m_normal take their new values, but m_thickness is not touched there. The thickness is a length along the normal, so it belongs to the geometry just as the widths do. With a uniform scaling by 2, a polyline with constant width 0.5 and thickness 3 ends up with width 1 and still has thickness 3. With the new lines the width is still 1 and the thickness becomes 6.

The obvious shortcut is to multiply m_thickness by scale as well. That factor is probably the cube root of the determinant, which averages the three directions. It is right for a uniform scaling but wrong for a stretch along one axis. If a polyline in the XY plane with thickness 2 is stretched by 3 along Z only, the determinant is 3 and its cube root is about 1.44, which would give roughly 2.88. The extrusion really grows to 6. I therefore measure the factor directly, as the length of the transformed normal divided by the length of the normal. The division also covers a stored normal that is not of unit length, which can probably come from a file. The new multiplication has to come before m_normal is replaced, because the factor refers to the old normal.

A rotation can make this ratio miss 1 by a rounding error, which would turn a thickness of 3 into something like 3.0000000000000004 and let it drift over repeated rotations. A factor within 1e-12 of 1 is therefore taken as exactly 1. The factor is a ratio of lengths and so is positive. A negative thickness keeps its sign, and a mirror does not flip the thickness, because the new normal already carries the change of direction.

Tests should pin thickness 3 becoming 6 under scaling by 2, thickness 2 becoming 6 under a Z stretch by 3, and an exactly unchanged thickness after a translation, a rotation about a tilted axis and a mirror. Callers that scale polylines with a thickness will notice the new value. A polyline with thickness 0 stays at 0.

@@ -26,6 +26,15 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// How much the matrix stretches lengths along v, which must not be zero. Only the direction of v
+// counts, so a normal that is not of unit length gives the same answer. transformBy uses it for the
+// thickness.
+double stretchAlong(const KxGeMatrix3d& m, const KxGeVector3d& v) {
+    double s = m.transform(v).length() / v.length();
+    // A rotation can miss 1 by a rounding error, which must not creep into the stored value.
+    return std::fabs(s - 1) <= 1e-12 ? 1.0 : s;
 }
 }  // namespace
 
@@ -428,6 +437,11 @@
         v.endWidth *= scale;
     }
     m_constWidth *= scale;
+    // The thickness runs along the normal, so it takes the stretch in that direction and not the
+    // mean one of the widths: a stretch by 3 along the normal alone turns a thickness of 2 into 6.
+    // This needs the old normal, which is replaced below. The sign is kept under mirroring, because
+    // the new normal already points the mirrored way.
+    m_thickness *= stretchAlong(m, m_normal);
     m_elevation = elevation;
     m_normal = n;
     return Kxen::eOk;
